The child window tests can record events that no test caused. When the mouse rests over the test window, a system move is recorded during setup and stays there, so the pointer test compares its cases with the wrong events. A first paint that takes longer than the fixed 100 ms wait leaks into the test body. Some tests also give several windows one recorder that is not tied to the window reporting to it. Each test should judge only its own events, from its own window. Otherwise failures depend on cursor position and machine load. Also check that a window tells its own owner alone, and that a pointer message pending when the host dies never arrives.

The recorder keeps three things: paints, pointer events and a count of scale changes. SetUp pumps the thread's loop so that the first exposure gets through, and then it clears only `paints`. Whatever reached `pointer` or `scaleChanges` during that pumping is still there when the test body starts. The comment in SetUp promises that each test sees only its own paints, and nothing gives the same promise for pointer events.

This matters because Win32 produces `WM_MOUSEMOVE` by itself. When a window appears under a resting cursor, the system tells that window where the cursor is, without anybody moving the mouse. The host window opens at a fixed place near the top left of the screen, so on a real desktop the cursor can easily be over it. The child then reports a pointer event that is correct but that no test asked for.

Take a cursor resting at client position (120, 60). SetUp leaves one `Move` at (120, 60) in `pointer`. The pointer test then posts its seven messages, waits until at least seven events exist, and reads them by index. Index 0 holds the `Move` at (120, 60) where (30, 45) is expected. Index 1 holds the `Move` at (30, 45) where a left `Press` at (31, 45) is expected, and every later case is off by one in the same way. The window did nothing wrong, yet every case fails.

Clearing `pointer` in SetUp removes that first stray, but it is not enough for the pointer test. Seven posted messages still go through the queue, and the pump that dispatches them also dispatches any system move that arrives in the meantime. Reading by index assumes that nothing else is in the queue, and the test cannot guarantee that.

I therefore deliver the table's messages with `SendMessageW`. The window belongs to the calling thread, so the call runs its window procedure directly and returns once the message is handled, without dispatching queued input. If I clear `pointer` just before each call, whatever is there afterwards was caused by that message. With the cursor still at (120, 60), the first case now gives exactly one event, a `Move` at (30, 45), and the second gives exactly one `Press` at (31, 45).

This also makes the check stricter. The present wait accepts seven or more events, so an extra event after the last case goes unnoticed by the loop over the cases. Requiring a size of exactly one after each message catches a message that is reported twice, and it names the case through `SCOPED_TRACE`. The comparisons of action, button, modifiers and position stay as they are.

I considered keeping the posts and dropping recorded events whose position is not one of the expected ones. That hides genuine mistakes, because a wrongly decoded position would be filtered out as a stray and the test would only time out. It also still fails if the cursor happens to rest on one of the seven points. Direct delivery has neither weakness.

I do not want to lose the queued path completely, so the captured-drag case stays a posted message. Its position, (-5, -7), is outside the client area, and the system does not send such a move to a window that holds no capture. That makes the event recognisable wherever it stands in the list. Today the test looks at `back()`, which is wrong if a system move is dispatched right after the posted one. Waiting until an event at (-5, -7) has been recorded asks the right question, and a small query on the recorder does it in the same plain loop style as `covers`.

The first exposure has a similar timing problem. SetUp pumps for 100 ms with a predicate that is never true and then assumes that the paint has come. If the machine is busy and the paint takes 150 ms, `paints` is still empty when it is cleared, and the paint of the whole window lands in the test body. I wait for the first paint itself, using the generous default limit of `pumpUntil`, then keep the 100 ms so that follow-up exposures settle, and only then clear all three records. If no paint ever comes, SetUp now fails at that point instead of continuing.

The remaining weakness is the link between a recorder and a window. `onPaint` calls `takeUpdateRegion` on whatever `window` points to, not on the window that reported. In the class registration test that pointer is null while two windows report to the recorder, so a paint there would dereference null. In the test without a drawing layer, the second window shares the fixture's recorder, so its paint would empty the region of the fixture's window. Neither test pumps in the lines concerned, so this is latent, but adding a single `pump` would expose it.

The interface does not pass the sender to `onPaint`, so the recorder cannot work it out for itself. A null check would only avoid the crash, and the shared recorder would still take the wrong region. The straightforward rule is one recorder per window, with its `window` set before anything is pumped. I apply that to both tests and state it beside the member.

With that rule in place, the routing itself can be tested. A second child goes into a host of its own, because two children that fill the same host would overlap, and whether the covered one gets an update region probably depends on the clipping styles. After the second window's first exposure I clear the fixture's recorder too, since opening a host can disturb the first one. An invalidation of {10, 10, 20, 20} in the second window must then give its recorder a region that covers (15, 15) but not (150, 80), and leave the fixture's recorder without a paint. Pointer messages sent to each window in turn check the same thing in both directions.

After its pump, the test where the host destroys its window first checks only that no paint arrived. Now that `pointer` starts empty, it can require silence there as well. To give that check substance, I post a move to the child just before `DestroyWindow`, so a message for the dead window is pending when the test pumps at the end. Dispatching to a window that no longer exists does nothing, so `pointer` must stay empty, and the scale count must stay at 0.

The comment at the top of the file says that messages are delivered only while a test pumps. That stops being true for messages sent directly, so it has to distinguish queued messages from sent ones. The window code needs no change, because everything here concerns what the tests record and which window they record it from. What still has to be checked is a run on a desktop with the cursor over the host window, since that is the situation the present pointer test does not survive.

@@ -4,8 +4,9 @@
  * messages, a DIB present, capture, the tooltip, and what is left once the host destroys the
  * parent. The fixture's paint maker fills the whole back buffer with one colour and keeps the
  * DibTarget it was given. RecordingEvents takes the update region in each paint, as the frame
- * does. Messages are delivered only while the tests pump this thread's loop with pump or
- * pumpUntil.
+ * does, and each window reports to a recorder of its own. Queued messages are delivered only while
+ * the tests pump this thread's loop with pump or pumpUntil; a message given to SendMessageW reaches
+ * the window at once, with nothing of the system's in between.
  */
 #include "hosting/win32/win32_child_window.h"
 
@@ -32,13 +33,44 @@
     void onPointer(const PointerEvent& event) override { pointer.push_back(event); }
     void onScaleChanged() override { ++scaleChanges; }
 
-    // The fixture sets this once the window is made, before it pumps the first exposure.
+    // Forgets everything recorded so far; the window stays.
+    void clear()
+    {
+        paints.clear();
+        pointer.clear();
+        scaleChanges = 0;
+    }
+
+    // Whether a pointer event at `position` was recorded, whatever else came before or after it.
+    bool heardPointerAt(const PixelPoint& position) const
+    {
+        for (const PointerEvent& event : pointer)
+            if (event.position == position)
+                return true;
+        return false;
+    }
+
+    // The one window that reports here: onPaint takes the region of this window, so two windows
+    // never share a recorder. Set once the window is made, before anything is pumped.
     IChildWindow* window = nullptr;
     std::vector<std::vector<PixelRect>> paints;
     std::vector<PointerEvent> pointer;
     int scaleChanges = 0;
 };
 
+// Pumps until the new window of `events` was painted for the first time and then until things have
+// settled, and forgets all of it: also the move the system sends when the window appears under a
+// resting mouse. False when no paint came.
+bool passFirstExposure(RecordingEvents& events)
+{
+    if (!pumpUntil([&] { return !events.paints.empty(); }))
+        return false;
+    // A predicate that is never true makes this pump for the full 100 ms.
+    pumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    events.clear();
+    return true;
+}
+
 // A paint of no drawing layer: it fills the back buffer's pixels with one colour itself.
 class FillPaint final : public IWindowPaint
 {
@@ -66,10 +98,8 @@
         window = std::make_unique<Win32ChildWindow>(host.get(), events, fill);
         ASSERT_TRUE(window->valid());
         events.window = window.get();
-        // A predicate that is never true makes this pump for the full 100 ms, which lets the first
-        // exposure's paint through; it is cleared so each test sees only its own paints.
-        pumpUntil([] { return false; }, std::chrono::milliseconds(100)); // the first exposure
-        events.paints.clear();
+        // Each test starts with an empty recorder, so it sees only what came after this.
+        ASSERT_TRUE(passFirstExposure(events)) << "the new window was never painted";
     }
 
     HostWindow host;
@@ -123,12 +153,15 @@
 TEST(ChildWindowClass, IsRegisteredWithTheFirstWindowAndUnregisteredWithTheLast)
 {
     HostWindow host;
-    RecordingEvents events;
+    RecordingEvents firstEvents;
+    RecordingEvents secondEvents;
     // Starts at zero: no Frame window from another test is alive.
     ASSERT_EQ(windowClassUses(L"Frame"), 0);
-    auto first = std::make_unique<Win32ChildWindow>(host.get(), events, DibPaintMaker{});
-    auto second = std::make_unique<Win32ChildWindow>(host.get(), events, DibPaintMaker{});
+    auto first = std::make_unique<Win32ChildWindow>(host.get(), firstEvents, DibPaintMaker{});
+    auto second = std::make_unique<Win32ChildWindow>(host.get(), secondEvents, DibPaintMaker{});
     ASSERT_TRUE(first->valid() && second->valid());
+    firstEvents.window = first.get();
+    secondEvents.window = second.get();
     EXPECT_EQ(windowClassUses(L"Frame"), 2);
     wchar_t name[96]{};
     GetClassNameW(first->handle(), name, 96);
@@ -184,27 +217,30 @@
         {WM_MBUTTONDOWN, MK_MBUTTON, PointerAction::Press, PointerButton::Middle, 0},
         {WM_MBUTTONUP, 0, PointerAction::Release, PointerButton::Middle, 0},
     };
-    // x goes up by one per message, so each recorded position shows which posted message it came
-    // from.
+    // The messages are sent, not posted: pumping would also deliver the moves the system makes for
+    // the real mouse. x goes up by one per message, so no two cases expect the same position.
     int32_t x = 30;
-    for (const Case& c : cases)
-        PostMessageW(window->handle(), c.message, c.keys, MAKELPARAM(x++, 45));
-    ASSERT_TRUE(pumpUntil([&] { return events.pointer.size() >= std::size(cases); }));
-    x = 30;
     for (size_t i = 0; i < std::size(cases); ++i)
     {
         SCOPED_TRACE(i);
-        const PointerEvent& e = events.pointer[i];
+        events.pointer.clear();
+        SendMessageW(window->handle(), cases[i].message, cases[i].keys, MAKELPARAM(x, 45));
+        ASSERT_EQ(events.pointer.size(), 1u) << "one message is one event";
+        const PointerEvent& e = events.pointer[0];
         EXPECT_EQ(e.action, cases[i].action);
         EXPECT_EQ(e.button, cases[i].button);
         // Only MK_SHIFT and MK_CONTROL become modifiers; the button flags in wParam add nothing.
         EXPECT_EQ(e.modifiers, cases[i].modifiers);
-        EXPECT_EQ(e.position, (PixelPoint{x++, 45}));
+        EXPECT_EQ(e.position, (PixelPoint{x, 45}));
+        ++x;
     }
-    // Positions left of and above the window (a captured drag) stay signed.
+    // Positions left of and above the window (a captured drag) stay signed. This one goes through
+    // the queue: without the capture the system sends no move from outside the window, so the
+    // position alone tells it from a move of the real mouse.
+    events.pointer.clear();
     PostMessageW(window->handle(), WM_MOUSEMOVE, 0, MAKELPARAM(-5, -7));
-    ASSERT_TRUE(pumpUntil([&] { return events.pointer.size() > std::size(cases); }));
-    EXPECT_EQ(events.pointer.back().position, (PixelPoint{-5, -7}));
+    EXPECT_TRUE(pumpUntil([&] { return events.heardPointerAt({-5, -7}); }))
+        << "no pointer event at (-5, -7)";
 }
 
 TEST_F(ChildWindow, APresentShowsTheBackBuffersRectanglesInTheWindow)
@@ -231,10 +267,42 @@
 
 TEST_F(ChildWindow, WithoutADrawingLayerThereIsNoPaint)
 {
-    Win32ChildWindow bare(host.get(), events, DibPaintMaker{});
+    RecordingEvents bareEvents;
+    Win32ChildWindow bare(host.get(), bareEvents, DibPaintMaker{});
     ASSERT_TRUE(bare.valid());
+    bareEvents.window = &bare;
     // With an empty paint maker there is no back-buffer context, so beginPaint gives null.
     EXPECT_EQ(bare.beginPaint(anyFactory()), nullptr);
+}
+
+TEST_F(ChildWindow, EachWindowTellsItsOwnOwnerAlone)
+{
+    // A host of its own: two children filling one host would cover each other.
+    HostWindow otherHost;
+    RecordingEvents otherEvents;
+    Win32ChildWindow other(otherHost.get(), otherEvents, DibPaintMaker{});
+    ASSERT_TRUE(other.valid());
+    otherEvents.window = &other;
+    ASSERT_TRUE(passFirstExposure(otherEvents));
+    // Whatever the second host's opening did to the first window is not looked at here.
+    events.clear();
+
+    other.invalidate({10, 10, 20, 20});
+    ASSERT_TRUE(pumpUntil([&] { return !otherEvents.paints.empty(); }));
+    EXPECT_TRUE(covers(otherEvents.paints[0], 15, 15));
+    EXPECT_FALSE(covers(otherEvents.paints[0], 150, 80));
+    EXPECT_TRUE(events.paints.empty()) << "the other window's paint came here";
+
+    events.pointer.clear();
+    otherEvents.pointer.clear();
+    SendMessageW(other.handle(), WM_MOUSEMOVE, 0, MAKELPARAM(30, 45));
+    ASSERT_EQ(otherEvents.pointer.size(), 1u);
+    EXPECT_EQ(otherEvents.pointer[0].position, (PixelPoint{30, 45}));
+    EXPECT_TRUE(events.pointer.empty());
+    SendMessageW(window->handle(), WM_MOUSEMOVE, 0, MAKELPARAM(31, 46));
+    ASSERT_EQ(events.pointer.size(), 1u);
+    EXPECT_EQ(events.pointer[0].position, (PixelPoint{31, 46}));
+    EXPECT_EQ(otherEvents.pointer.size(), 1u);
 }
 
 TEST_F(ChildWindow, CaptureIsTheWindowsMouseCapture)
@@ -279,6 +347,8 @@
 {
     ASSERT_TRUE(window->createTooltip());
     HWND child = window->handle();
+    // Still in the queue when the window goes; the pump at the end must not bring it to the owner.
+    PostMessageW(child, WM_MOUSEMOVE, 0, MAKELPARAM(30, 45));
     // Destroying the host destroys the child window with it, without the child's destructor
     // running.
     DestroyWindow(host.get());
@@ -292,8 +362,10 @@
     EXPECT_FALSE(window->hasCapture());
     EXPECT_FALSE(window->pointerOverWindow().has_value());
     window.reset();
-    // Pumping after the reset would deliver any paint message still queued; none may reach the
-    // events.
+    // Pumping after the reset would deliver any paint or pointer message still queued; none may
+    // reach the events.
     pump();
     EXPECT_TRUE(events.paints.empty());
-}
+    EXPECT_TRUE(events.pointer.empty());
+    EXPECT_EQ(events.scaleChanges, 0);
+}
